Preparing routes_bench's input costs avoidable work for every route. For each one-point route, the bench formats the start time through the calendar functions and assembles new strings for the archive. For the phone uploads, it builds a whole payload and JSON tree for each batch, although routes differ only in file name and start. With the default sizes this runs for hundreds of thousands of routes that are not what the bench measures. Make this preparation cheaper per route. Archive entries, GPX text and upload batches must keep the same content, and sealing must stay outside the timed part.

The bench exists to time the receiver, but before each measurement it has to produce the routes itself. With the default sizes of 5000, 20000 and 100000, that preparation runs over a very large number of routes, once for the archives and once for the uploads, and then again under one shared file name. None of this work is the figure the bench prints, so it only lengthens a run. The per-route loops that produce the routes are therefore the hot path of this file.

The first cost is `startOf`. For each route it computes a `time_t`, calls `gmtime_r`, runs `strftime` over a six-field format and returns a new `std::string`. The result is 20 characters, which is more than libstdc++ keeps inside the string object, so with that library each call probably allocates as well. Yet consecutive routes are exactly 60 seconds apart, so nearly all of the text is the same as the one before.

The second cost is in `writeArchive`. `entryOf` turns the number into a string and concatenates it between two literals. The loop then concatenates the GPX prefix, the start and the suffix into another temporary. Both temporaries are dropped at the end of their statements, and the next route assembles them again, although only the number in the name and the 20 characters of the time differ.

The third cost is in `upload`, and I expect it to be the largest of those this file controls. Each batch fills an `IngestPayload` with up to 1000 `WireRoute` values, each holding a vector with one point, and then converts the whole payload to `nlohmann::json`. That conversion creates an object for the route, an array for its points and an object for the point, with a node for each key. After `sealBatch` has read the tree, all of it is freed, and the next batch builds the same shape with other names and times.

For the times I want a small object that walks forward one minute per call, because both loops ask for them strictly in order. It keeps the last text and asks the calendar only for its first route and whenever the minute is 0. In between, it overwrites the two minute digits at offset 14. The seconds never change, since the step is a whole minute, and the hour and date can change only when the minute wraps to 0, which is exactly when the full formatting runs again.

Concrete values show that this is safe. Route 0 starts at 1700000000, which both the present code and the new code write as 2023-11-14T22:13:20Z. Route 46 is 22:59:20, which the new code reaches by changing digits only. Route 47 is 23:00:20; there the minute is 0, so the hour comes from `gmtime_r` again. Over the first 1000 routes the present code makes 1000 calendar conversions, while the walker makes 17: one for the first route and one for each of the 16 full hours that follow.

I considered doing the date arithmetic by hand and never calling `gmtime_r`. That would save only the conversions at the full hours, and it would put month lengths and leap years into a bench. Keeping the standard functions for the rare case leaves the format string as the one definition of the layout, and the only assumption about positions is where the minute stands.

For the names I append into a string that the caller keeps, using `std::to_chars` for the number. The archive and the phone already share the rule for a file name: `route.gpx` for the shared name, and `route_` with the number and `.gpx` otherwise. I can therefore write that rule once and let the archive entry put its folder in front. Entry 7 stays `apple_health_export/workout-routes/route_7.gpx`, or `apple_health_export/workout-routes/7/route.gpx` when every route has one name.

The GPX document becomes one string with 20 placeholder characters where the time goes. Each route replaces exactly those 20 characters, so the length never changes and the string does not reallocate inside the loop. `ZipStream::begin` stores its own copy of the name, and `write` deflates the data before it returns, so it is safe to overwrite both strings for the next route.

For the uploads I build one batch through `IngestPayload` and its own conversion, then write over the file name and the time inside the JSON tree. I prefer this to composing the JSON text by hand, because the wire types still decide which keys exist and which missing fields are left out. The placeholders for the file and the time are non-empty texts, so both keys are certainly there when the loop looks them up. `sealBatch` takes a const reference, so the tree is intact for the next batch.

The last batch can be shorter than the others. For a count of 2500 the present loop builds payloads of 1000, 1000 and 500 routes. The new loop starts with a tree of 1000 routes, fills it twice and then erases the last 500 elements before the third fill. A count below 1000, say 300, starts with a tree of 300, and the erase covers an empty range. Only the final batch can shrink, so the tree never has to grow again.

The numbering has to survive this as well. In a run that adds 5000 routes beside 100000, `first` is 100000, and the names must continue from `route_100000.gpx` while the times continue from the matching minute. The walker is therefore constructed from `first` and carried across all batches of one call, and the name number advances together with it.

The measurement itself must not shift. The sealing goes into a function of its own that returns the bodies, so the reusable JSON tree is already destroyed when `upload` reads the clock. The bodies are still all sealed beforehand and held in memory. I leave it that way, because sealing between requests would interleave this process's work with the requests being timed.

There is a limit to what this gains. `ZipStream` sets up a deflate state for each entry, and that probably remains the larger part of writing an archive; `sealBatch` still has to serialise and encrypt each batch. Sealing on several threads would help more, but it would need the phone's sealing to be safe for concurrent use, which I would have to check first. What should be pinned down is equality of content: the entry names and documents for a small count under both naming modes, a start on each side of a full hour, and a count that is not a multiple of 1000.

@@ -14,7 +14,10 @@
 #include "Subprocess.h"
 #include "wire/IngestPayload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,23 +40,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The start of route `i` counted from `first`: one a minute, as GPX writes times.
-std::string startOf(long first, long i)
-{
-    const std::time_t at = 1'700'000'000 + (first + i) * 60;
-    std::tm utc{};
-    ::gmtime_r(&at, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
-}
-
-// The archive entry of route `i`: a name of its own, or one file name in a folder of its own.
-std::string entryOf(long i, bool sameName)
-{
-    const std::string n = std::to_string(i);
-    return sameName ? "apple_health_export/workout-routes/" + n + "/route.gpx"
-                    : "apple_health_export/workout-routes/route_" + n + ".gpx";
+// The starts of the routes from number `first` on, in turn: one a minute, as GPX writes times. The
+// calendar is asked for the first and at each full hour; between, only the minute's digits change.
+class RouteStarts
+{
+public:
+    // Characters of a start, "2023-11-14T22:13:20Z".
+    static constexpr std::size_t length = 20;
+
+    explicit RouteStarts(long first) : m_at(1'700'000'000 + first * 60) {}
+
+    // The next route's start, valid until the next call.
+    const std::string &next()
+    {
+        const int minute = static_cast<int>(m_at / 60 % 60);
+        if (minute == 0 || m_text.empty()) {
+            std::tm utc{};
+            ::gmtime_r(&m_at, &utc);
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+            m_text = text;
+        } else {
+            m_text[minuteAt] = static_cast<char>('0' + minute / 10);
+            m_text[minuteAt + 1] = static_cast<char>('0' + minute % 10);
+        }
+        m_at += 60;
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t minuteAt = 14;
+
+    std::time_t m_at;
+    std::string m_text;
+};
+
+void appendNumber(std::string &text, long n)
+{
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, written.ptr);
+}
+
+// Appends the file name of route `i`: one of its own, or the one that all share.
+void appendFile(std::string &text, long i, bool sameName)
+{
+    if (sameName) {
+        text += "route.gpx";
+        return;
+    }
+    text += "route_";
+    appendNumber(text, i);
+    text += ".gpx";
+}
+
+// Makes `entry` the archive entry of route `i`: a name of its own, or one file name in a folder of
+// its own.
+void setEntry(std::string &entry, long i, bool sameName)
+{
+    entry = "apple_health_export/workout-routes/";
+    if (sameName) {
+        appendNumber(entry, i);
+        entry += '/';
+    }
+    appendFile(entry, i, sameName);
 }
 
 // An export of a few records and `count` one-point routes from route number `first` on.
@@ -67,11 +117,19 @@
               "unit=\"count\" startDate=\"2024-01-01 00:10:00 +0800\" endDate=\"2024-01-01 "
               "00:11:00 +0800\" value=\"12\"/>\n</HealthData>\n");
     zip.end();
+    // One document and one entry name serve all routes, written over in place.
+    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg><trkpt lat=\"31.2\" "
+                      "lon=\"121.4\"><time>";
+    const std::size_t timeAt = gpx.size();
+    gpx.append(RouteStarts::length, '0');
+    gpx += "</time></trkpt></trkseg></trk></gpx>\n";
+    std::string entry;
+    RouteStarts starts(first);
     for (long i = 0; i < count; ++i) {
-        zip.begin(entryOf(first + i, sameName));
-        zip.write("<?xml version=\"1.0\"?>\n<gpx><trk><trkseg><trkpt lat=\"31.2\" "
-                  "lon=\"121.4\"><time>" +
-                  startOf(first, i) + "</time></trkpt></trkseg></trk></gpx>\n");
+        setEntry(entry, first + i, sameName);
+        gpx.replace(timeAt, RouteStarts::length, starts.next());
+        zip.begin(entry);
+        zip.write(gpx);
         zip.end();
     }
     zip.close();
@@ -94,27 +152,52 @@
     return seconds;
 }
 
+// An upload of `count` one-point routes whose file names and starts are still to be filled in.
+nlohmann::json blankBatch(long count)
+{
+    WireRoutePoint point;
+    point.time = std::string(RouteStarts::length, '0');
+    point.lat = 31.2;
+    point.lon = 121.4;
+    WireRoute route;
+    route.file = "route.gpx";
+    route.points = std::vector<WireRoutePoint>{point};
+    IngestPayload payload;
+    payload.device_id = "bench-device";
+    payload.routes.emplace();
+    for (long i = 0; i < count; ++i)
+        payload.routes->push_back(route);
+    return nlohmann::json(payload);
+}
+
+// The sealed uploads of the routes. One batch serves them all: only the names and starts in it are
+// written over, and the last upload drops the routes it has no use for.
+std::vector<std::string> sealBodies(const test::TestPhone &phone, long first, long count,
+                                    bool sameName)
+{
+    std::vector<std::string> bodies;
+    nlohmann::json batch = blankBatch(std::min<long>(count, routesPerUpload));
+    RouteStarts starts(first);
+    long number = first;
+    for (long from = 0; from < count; from += routesPerUpload) {
+        nlohmann::json &routes = batch.at("routes");
+        routes.erase(routes.begin() + std::min<long>(count - from, routesPerUpload), routes.end());
+        for (nlohmann::json &route : routes) {
+            std::string &file = route.at("file").get_ref<std::string &>();
+            file.clear();
+            appendFile(file, number++, sameName);
+            route.at("points").front().at("time").get_ref<std::string &>() = starts.next();
+        }
+        bodies.push_back(phone.sealBatch(batch));
+    }
+    return bodies;
+}
+
 // Seconds for the paired phone to upload the routes; the bodies are sealed beforehand, as the
 // phone does on its own processor.
 double upload(bench::PairedReceiver &paired, long first, long count, bool sameName)
 {
-    std::vector<std::string> bodies;
-    for (long from = 0; from < count; from += routesPerUpload) {
-        IngestPayload payload;
-        payload.device_id = "bench-device";
-        payload.routes.emplace();
-        for (long i = from; i < std::min(count, from + routesPerUpload); ++i) {
-            WireRoute route;
-            route.file = sameName ? "route.gpx" : "route_" + std::to_string(first + i) + ".gpx";
-            WireRoutePoint point;
-            point.time = startOf(first, i);
-            point.lat = 31.2;
-            point.lon = 121.4;
-            route.points = std::vector<WireRoutePoint>{point};
-            payload.routes->push_back(std::move(route));
-        }
-        bodies.push_back(paired.phone.sealBatch(nlohmann::json(payload)));
-    }
+    const std::vector<std::string> bodies = sealBodies(paired.phone, first, count, sameName);
     const auto start = Clock::now();
     long stored = 0;
     for (const std::string &body : bodies) {
